The game object tests get their objects by loading descriptions and do not call Object_Create, although that is the call that makes instances of a prototype. A mistake there, such as an instance sharing its prototype's body, would go unnoticed. Please cover it. An instance should have its own frame and body, carry the prototype's flags, and pass the caller's parameters to its constructor. It should honour a given frame, parent and pool, and keep working after the prototype is destroyed. Without a prototype, nothing should be made. Existing checks must stay as they are.

The fixture's way of getting an object is Load, which compiles a description and hands it to ObjectDesc_Load, and Ball, which calls Load and then puts the object into the world. The first load of a description gives its prototype, so an object with a fresh name is always a prototype. Object_Create has a contract of its own: which pool, which frame, which parent, and which parameters reach the constructor. I want each of those pinned down by a direct call.

The failures that matter here are quiet ones. If an instance kept a pointer to the prototype's body instead of a copy, both objects would look right until one was moved, reweighted or destroyed. If it kept the wrong owner, a ray would report the prototype instead of the instance. A non-null result says nothing about either, so the checks have to change one object and look at the other.

I could call ObjectDesc_Load a second time with the same name and get an instance that way. That route fixes the arguments for me, however: I could not choose the parent, or hand over a parameter record that I can recognise afterwards. Calling Object_Create directly lets each argument be checked against what comes out, so I prefer it.

To see the constructor I need a recorder. The probes already follow a pattern: a global vector, a small function that appends to it, a clear in SetUp and a name registered with Callback_Register. I follow it with g_constructed, whose entries hold the object and the ObjectParams pointer, and with the name Probe_Constructor. Keeping both arguments matters, because a constructor that runs with the wrong parameters is as much a fault as one that does not run.

Loading the prototype probably runs the constructor for the prototype as well, with the description's own parameters. I do not want the new test to depend on that, so it clears g_constructed after the load and before Object_Create. After the call it expects one entry, with the instance as its object and the address of a local ObjectParams as its params. Because that record belongs to the test, a match cannot come from the description's registry entry by accident.

Ball currently sets the frame to (x, 5, 0) and calls Object_RefreshPhysics with OBJECT_REFRESH_ALL in its own body. An instance needs the same two steps, so I move them into a static Place helper and let Ball call it. Ball's position, refresh steps and return value stay the same, so what its callers receive does not change. A second helper, Instance, makes the plain call in which only the prototype is given, so a test that does not care about the other arguments need not repeat four nulls.

The flags test is the natural place to check copied settings, because its table already covers several combinations. Take the case with Mass = 2 and Pinned = TRUE. Today the loop compares only the loaded object's flags with OBJECT_PINNED, which is 16. With the new lines it also makes an instance and expects 16 there. For Mass = 0 with Pinned = TRUE both objects must show OBJECT_FIXED, which is 256. An instance that lost its flags would show 0 and fail with the case's keys in the message.

The first new test covers separateness. It loads Crate with mass 4, creates an instance under a node called shelf with no pool given, and expects two objects in the prototype's pool. The instance's frame must differ from the prototype's and hang under shelf, and its body must be another body that also weighs 4. Then the instance's mass is set to 7. A copied body leaves the prototype at 4, while a shared one would report 7 for both objects and fail.

The same test then lets the bodies move apart. Place puts only the instance into the simulation, at height 5, and the world runs for one second. Under ordinary gravity a free fall covers about 4.9 units in that time, so I ask for a height below 4 rather than an exact value; the test is about who moves, not about the integrator. The prototype was never placed, so its frame must still be at height 0.

Place refreshes with every step, and one of those is OBJECT_REFRESH_ATTACH_ROOT, which hangs the frame under the root frame. The parent check therefore has to come before Place; afterwards the instance no longer hangs under shelf. Destroying shelf at the end is safe in any case, since FrameNode_Destroy turns any children into roots rather than destroying them.

The second new test supplies everything explicitly: a frame, a parent and a second pool. The instance must use that very frame, the frame must hang under the parent, and the count of the second pool must be 1 while the fixture's pool still holds just the prototype. Calling Object_Create with no prototype must give null and leave the fixture's count at 1, so a record that was allocated and then abandoned would also show up.

Ownership needs some care in that test. By default an object owns its frame, and Object_Destroy releases what the object owns, so a frame handed to Object_Create should go with the instance. The test therefore destroys the second pool and the parent node but does not destroy the given frame itself, which could release it twice. After the second pool is gone, the prototype must still be counted in the first one.

The third new test destroys the prototype first. The destructor record must then hold only the prototype, and an update of the pool must reach only the instance. The instance is put into the world at the origin, and a ray straight down must meet its sphere of radius 2 at height 2 and lead back to the instance. That covers the owner written into the copied body, which would otherwise be a pointer to a destroyed record. Destroying the instance afterwards must run its own destructor and leave the pool empty.

I leave a few things alone deliberately. I do not compare the names of the instance and the prototype, because whether the name counts as a copied setting still has to be checked. Filling a pool to provoke the null result for a full one is also out, since the limit belongs to the block pool rather than to object creation. The existing checks keep their text and expected values.

@@ -22,6 +22,11 @@
 
 std::vector<GameObject*> g_updated;
 std::vector<GameObject*> g_destroyed;
+struct Construction {
+    GameObject* object;
+    ObjectParams* params;
+};
+std::vector<Construction> g_constructed;
 GameObject* g_victim = nullptr;  // destroyed by the next update of a Reaper
 
 void Record(GameObject* object, f32) {
@@ -36,6 +41,8 @@
 }
 
 void RecordDestroyed(GameObject* object) { g_destroyed.push_back(object); }
+
+void RecordConstructed(GameObject* object, ObjectParams* params) { g_constructed.push_back({object, params}); }
 
 class GameObjectTest : public ObjectTest {
 protected:
@@ -43,6 +50,8 @@
         ObjectTest::SetUp();
         g_updated.clear();
         g_destroyed.clear();
+        g_constructed.clear();
+        Callback_Register("Probe_Constructor", RecordConstructed);
         Callback_Register("Probe_Update", Record);
         Callback_Register("Reaper_Update", Reap);
         Callback_Register("Probe_Destructor", RecordDestroyed);
@@ -68,12 +77,20 @@
         }
         WriteFile("Data/" + path, std::string(bytes.begin(), bytes.end()));
     }
+    // Puts the object into the world at x, five units up.
+    static void Place(GameObject* object, f32 x) {
+        const Vector3d at{x, 5.0f, 0.0f};
+        FrameNode_SetPosition(object->frame, &at);
+        Object_RefreshPhysics(object, OBJECT_REFRESH_ALL);
+    }
+    // An instance in the prototype's pool, on a new parentless frame node.
+    static GameObject* Instance(GameObject* prototype) {
+        return Object_Create(nullptr, prototype, nullptr, nullptr, nullptr);
+    }
     // A sphere of the description dropped into the world at the place.
     GameObject* Ball(const std::string& name, const std::string& keys, f32 x = 0.0f) {
         GameObject* object = Load(name, "        PhysicalModel = SPHERE0.5\n        Mass = 1\n" + keys);
-        const Vector3d at{x, 5.0f, 0.0f};
-        FrameNode_SetPosition(object->frame, &at);
-        Object_RefreshPhysics(object, OBJECT_REFRESH_ALL);
+        Place(object, x);
         return object;
     }
 };
@@ -114,6 +131,9 @@
         GameObject* object = Load("Flags" + std::to_string(n++), std::string("        PhysicalModel = SPHERE1\n") + c.keys);
         ASSERT_NE(object, nullptr) << c.keys;
         EXPECT_EQ(object->flags, c.flags) << c.keys;
+        GameObject* instance = Instance(object);
+        ASSERT_NE(instance, nullptr) << c.keys;
+        EXPECT_EQ(instance->flags, c.flags) << c.keys;
     }
     EXPECT_EQ(Object_SetFlags(nullptr, OBJECT_SHADOW, 1), nullptr);
     EXPECT_EQ(Object_GetFlags(nullptr), 0u);
@@ -239,6 +259,90 @@
     Object_DestroyPool(nullptr);  // ignored
 }
 
+// An instance has a new frame node under the parent given and a body that
+// changes and moves without the prototype's. With no pool given it is in the
+// prototype's pool; its constructor gets the parameters of the call.
+TEST_F(GameObjectTest, AnInstanceHasItsOwnFrameAndBody) {
+    GameObject* prototype = Load("Crate",
+                                 "        PhysicalModel = SPHERE0.5\n        Mass = 4\n        Active = TRUE\n"
+                                 "        Constructor = Probe_Constructor\n");
+    ASSERT_NE(prototype, nullptr);
+    g_constructed.clear();  // only the instance's construction counts
+    FrameNode* shelf = FrameNode_Create(nullptr);
+    ObjectParams params{};
+    GameObject* instance = Object_Create(nullptr, prototype, &params, shelf, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->pool, pool);
+    EXPECT_EQ(Count(), 2u);
+    ASSERT_EQ(g_constructed.size(), 1u);
+    EXPECT_EQ(g_constructed[0].object, instance);
+    EXPECT_EQ(g_constructed[0].params, &params);
+    EXPECT_NE(instance->frame, prototype->frame);
+    EXPECT_EQ(FrameNode_GetParent(instance->frame), shelf);
+    ASSERT_NE(instance->body, nullptr);
+    EXPECT_NE(instance->body, prototype->body);
+    EXPECT_FLOAT_EQ(Physics_GetMass(instance->body), 4.0f);
+    Physics_SetMass(instance->body, 7.0f);
+    EXPECT_FLOAT_EQ(Physics_GetMass(instance->body), 7.0f);
+    EXPECT_FLOAT_EQ(Physics_GetMass(prototype->body), 4.0f);
+    // Only the instance enters the world, so only it falls.
+    Place(instance, 0.0f);
+    Step(1.0f);
+    Vector3d p;
+    FrameNode_GetWorldPosition(instance->frame, &p);
+    EXPECT_LT(p.y, 4.0f);
+    FrameNode_GetWorldPosition(prototype->frame, &p);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    FrameNode_Destroy(shelf);
+}
+
+TEST_F(GameObjectTest, AnInstanceTakesTheFrameParentAndPoolGiven) {
+    GameObject* prototype = Load("Crate", "        PhysicalModel = SPHERE0.5\n        Mass = 1\n");
+    ASSERT_NE(prototype, nullptr);
+    ObjectPool* other = Object_CreatePool();
+    ASSERT_NE(other, nullptr);
+    FrameNode* shelf = FrameNode_Create(nullptr);
+    FrameNode* given = FrameNode_Create(nullptr);
+    GameObject* instance = Object_Create(given, prototype, nullptr, shelf, other);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->frame, given);
+    EXPECT_EQ(FrameNode_GetParent(given), shelf);
+    EXPECT_EQ(instance->pool, other);
+    EXPECT_EQ(BlockPool_Count(other), 1u);
+    // Without a prototype nothing is made.
+    EXPECT_EQ(Object_Create(nullptr, nullptr, nullptr, shelf, pool), nullptr);
+    EXPECT_EQ(Count(), 1u);
+    Object_DestroyPool(other);  // the instance and its frame go with it
+    EXPECT_EQ(Count(), 1u);
+    FrameNode_Destroy(shelf);
+}
+
+TEST_F(GameObjectTest, AnInstanceOutlivesItsPrototype) {
+    GameObject* prototype = Load("Drone",
+                                 "        PhysicalModel = SPHERE2\n        Mass = 4\n"
+                                 "        Update = Probe_Update\n        Destructor = Probe_Destructor\n");
+    ASSERT_NE(prototype, nullptr);
+    GameObject* instance = Instance(prototype);
+    ASSERT_NE(instance, nullptr);
+    Object_Destroy(prototype);
+    EXPECT_EQ(g_destroyed, std::vector<GameObject*>{prototype});
+    Object_UpdatePool(pool, 0.02f);
+    EXPECT_EQ(g_updated, std::vector<GameObject*>{instance});
+    // A ray that meets the copied body leads to the instance.
+    Object_RefreshPhysics(instance, OBJECT_REFRESH_ALL);
+    const f32 from[3] = {0, 10, 0};
+    const f32 to[3] = {0, -10, 0};
+    f32 hit[3];
+    f32 normal[3];
+    Primitive* struck = Physics_PickRay(0, from, to, hit, normal);
+    ASSERT_NE(struck, nullptr);
+    EXPECT_NEAR(hit[1], 2.0f, 1e-3f);
+    EXPECT_EQ(Physics_GetPrimitiveObject(struck), instance);
+    Object_Destroy(instance);
+    EXPECT_EQ(g_destroyed, (std::vector<GameObject*>{prototype, instance}));
+    EXPECT_EQ(Count(), 0u);
+}
+
 // Objects attached to the root hang under whichever root frame is set; the
 // set-up's own root is back in place afterwards.
 TEST_F(GameObjectTest, AttachingHangsTheFrameUnderTheRootFrameSet) {
